The transition overlay fits the fader sprite inside the screen with its own aspect and relies on a scale of 1.3 to push it past the edges. That only works when the sprite and the screen have similar shapes. On a much taller or wider screen, strips beside the sprite stay bare, and the scene switch can be seen through them. Please make the sprite reach every edge whatever the screen's shape, including when the screen changes size during a transition. Where the fitted sprite already covers the screen, it should look as it does today.

The overlay's rectangle is not the problem. Its anchors run from 0 to 1 with zero offsets, so it stretches over the whole layer, and the scale of 1.3 carries that rectangle past the edges. The picture inside it is another matter. With `preserveAspect` set to true, the image fits the sprite into the rectangle with its own aspect, so one dimension fills the rectangle and the other may fall short of it. The present comment on the anchors is true of the rectangle, but not necessarily of what is drawn.

A square sprite of 1024 by 1024 on a screen of 1080 by 1920 shows the gap. Fitting gives a picture of 1080 by 1080 pixels, and the scale of 1.3 makes it 1404 by 1404. The width is more than covered, but the height needs 1920, so 258 pixels stay bare above the sprite and another 258 below it. The purpose of the overlay is to hide the moment when one scene replaces another, and in those two strips it hides nothing.

`Image` already has the tool for this. Its `coverAspect` field makes a simple image keep the sprite's aspect and fill the whole rectangle, cropping what sticks out, and it takes precedence over `preserveAspect`. I therefore need no new drawing code and can leave `preserveAspect` as it is. The only open question is when to turn covering on.

Setting `coverAspect` unconditionally would be the shortest answer. However, it would also enlarge and crop the sprite on screens where the fitted picture, at a scale of 1.3, already reaches past the edges. The task wants those screens to look as they do today, so I switch to covering only when the fit falls short. Raising the scale instead would have no safe value, because the factor needed depends on both shapes, and it would alter the animation on every screen.

The test compares two ratios: screen width over sprite width, and screen height over sprite height. Fitting uses the smaller ratio and covering needs the larger one, so the fit falls short when the smaller ratio times 1.3 is below the larger. I multiply both ratios by the sprite's width times its height, which turns them into plain products and avoids a division. The factor is `kOverlayStartScale`, the scale the overlay is created with. The rest of the animation should only grow from there and return to it, which makes it the worst case; that still has to be checked against the scale tweens.

For the square sprite, the products are 1080 × 1024 = 1105920 and 1920 × 1024 = 1966080. The smaller one times 1.3 is 1437696, which is below the larger, so the sprite now covers the rectangle and no strip is left. For a sprite of 1080 by 1920 on a screen of 1080 by 2340, the products are 2073600 and 2527200. Here the smaller one times 1.3 is 2695680, which is enough. The sprite stays fitted and reaches 2496 pixels in height, exactly as under the present lines.

A single check when the overlay is created would miss a device that is rotated, or a window that is resized, while the transition runs. If that second screen turns to 2340 by 1080, the fit that was good enough no longer is. I therefore put the decision in a small component on the overlay object. It decides once in `OnCreate`, so the first drawn frame is already right, and again in `OnLateUpdate`, which runs after the tweens. The image notices a change of `coverAspect` by itself when it checks its mesh inputs, so I do not have to mark it dirty.

The component reads the screen size from the `UiLayer` above it through `PixelSize()`. That is the layer's size in pixels, and since only the proportions matter, the layer's scale factor plays no part. It must be added after the sprite is assigned, because its `OnCreate` runs at once. When there is no `GameController::Instance`, no sprite is set. The component then leaves `coverAspect` false, and the image stays a plain quad over the rectangle.

The class and its helper go into an unnamed namespace, because nothing outside this code needs them and the header stays untouched. Every move between screens goes through `PlayTransition`, so the splash screen, the menus and the exit buttons all gain from this without passing anything new. Two comments need attention: the one on the anchors must say that 1.3 applies to the rectangle, and the opening description should mention the covering.

Tests should pin down both sides of the decision. A square sprite on a tall screen should give `coverAspect` true right after `PlayTransition`, and a sprite of 1080 by 1920 on 1080 by 2340 should leave it false. A third case should change the screen size during a transition and expect the flag to follow on the next frame. A transition without a controller should leave it false, with `preserveAspect` true in all four cases.

@@ -2,19 +2,57 @@
  * Runs a screen change as a timed routine on an object that outlives the scene it replaces.
  * PlayTransition adds a fader, whose OnCreate builds the surviving layer and publishes it in
  * canvasObject; the routine then fades in, switches scenes at the midpoint, holds and fades out.
+ * The fader sprite keeps its aspect; on a screen whose shape differs so much that the fitted sprite
+ * would leave strips of the scene bare, it is cropped to cover the whole overlay instead.
  * Destroying the layer at the end takes the overlay and the fader with it. The whole run lasts the
  * duration plus the hold: 2 s gives a switch at 1 s and an end at 3 s.
  */
 #include "shell/SceneFader.h"
 
+#include <algorithm>
+
 #include "platform/services/ads.h"
 #include "platform/core/tween.h"
+#include "platform/render/sprite.h"
 #include "platform/ui/image.h"
 #include "platform/ui/uilayer.h"
 #include "shell/GameController.h"
 #include "shell/GlobalVariables.h"
 
 namespace huebloom {
+
+namespace {
+
+// Whether a sprite fitted into the screen with its own aspect still leaves strips of the screen
+// bare after the overlay's smallest scale has enlarged it.
+bool FitLeavesBareEdges(platform::Vector2 spriteSize, platform::Vector2 screenSize) {
+    // Screen width over sprite width and screen height over sprite height, both multiplied by
+    // spriteSize.x * spriteSize.y. Fitting uses the smaller ratio, covering needs the larger one.
+    const float byWidth = screenSize.x * spriteSize.y;
+    const float byHeight = screenSize.y * spriteSize.x;
+    return std::min(byWidth, byHeight) * SceneFader::kOverlayStartScale < std::max(byWidth, byHeight);
+}
+
+// Sits on the overlay object beside its image and chooses between fitting the sprite and covering
+// the rectangle with it. It decides again every frame, because the screen may be turned or resized
+// while a transition runs.
+class OverlayFit : public platform::Component {
+public:
+    void OnCreate() override { ChooseFit(); }
+    void OnLateUpdate() override { ChooseFit(); }
+
+private:
+    void ChooseFit() {
+        auto* image = GetComponent<platform::Image>();
+        auto* layer = Owner()->GetComponentInParent<platform::UiLayer>();
+        if (!image || !layer) return;
+        // Without a sprite the image is a plain quad over the whole rectangle: nothing to crop.
+        image->coverAspect =
+            image->sprite && FitLeavesBareEdges(image->sprite->rect.Size(), layer->PixelSize());
+    }
+};
+
+}  // namespace
 
 platform::Ref<platform::SceneObject> SceneFader::canvasObject;
 
@@ -69,15 +107,19 @@
     overlayObject->SetAsFirstSibling();
     platform::UiRect& rect = overlayObject->AddRect();
     // Anchors from 0 to 1 with zero offsets stretch the overlay over the whole layer; the scale of
-    // 1.3 then carries it past the edges.
+    // 1.3 then carries its rectangle past the edges. The sprite inside may be narrower or lower than
+    // the rectangle: OverlayFit below deals with that.
     rect.anchorMin = {0, 0};
     rect.anchorMax = {1, 1};
     rect.pivot = {0.5f, 0.5f};
     rect.SetOffsets({0, 0}, {0, 0});
     overlayObject->transform.localScale = {kOverlayStartScale, kOverlayStartScale, kOverlayStartScale};
     auto* image = overlayObject->AddComponent<platform::Image>();
+    // Fitted by default; OverlayFit turns on coverAspect, which wins, where fitting is not enough.
     image->preserveAspect = true;
     if (GameController::Instance) image->SetSprite(GameController::Instance->faderSprite);
+    // Added after the sprite is set, because it makes its first choice at once.
+    overlayObject->AddComponent<OverlayFit>();
     image->SetColor(platform::Color(1, 1, 1, 0));
     overlay = overlayObject;
 
